The memory-shapes benchmark measures the peak memory of a parse at one body size only, 16 MiB. From a single size, nobody can tell whether a shape's ratio comes from memory that grows with the body or from a fixed cost, and the allowance of 8 times the body plus 16 MiB is tested at just one point. Please have every shape measured at a much smaller body and at a larger one that is not a power of two as well, with the same counters. The existing 16 MiB runs should keep their names, order and bodies, so that earlier results stay comparable.

The benchmark exists to check a claim with two terms: a parse should add at most 8 times the body and 16 MiB. `bound_ok` evaluates exactly that, as `peak_mib <= 8 * body_mib + 16`. The body size, however, is the constant `kBody`, 16 MiB, which `repeat_to_size` and the long-value shapes read directly. Every run therefore tests a two-term formula at a single point.

One point cannot separate the two terms. Take a shape whose peak is 70 MiB for a 16 MiB body. That fits 4 bytes per body byte plus 6 MiB of fixed cost, and it fits 4.375 bytes per body byte with no fixed cost equally well. Both give the same `ratio` and the same `bound_ok` today. With a 1 MiB body the first case gives 10 MiB and the second about 4.4 MiB, so a second size tells them apart at once.

The choice of 16 MiB has another weakness, which is that it is a power of two. If some storage in the parse grows by doubling, which is probable for arrays and buffers but still has to be checked, the slack it carries depends on where the body falls between two doublings. Only power-of-two sizes would sample much the same position each time. That is why I want the larger size to be 24 MiB, halfway between 16 and 32, and not simply 32. The small size is 1 MiB, where any fixed cost dominates the result.

The cause sits in the interface of `Shape`: `make` takes no argument, so a shape cannot be asked for any other length. I give `make` a `size_t size` parameter and pass it on to `repeat_to_size`, which uses it for its reserve and for its loop condition. The two shapes with a single long value compute their length from `size` in the same way. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its form.

A simpler route would be to make `kBody` adjustable from outside, for example through an environment variable. I reject that because a default run would still cover one size, and two results with the same benchmark name could then describe different bodies. Adding a second argument to `BM_MemoryShape` is tempting too, but Google Benchmark puts arguments into the run name, so every existing name would change and comparisons against saved results would stop matching.

Instead, the measuring code becomes `measure_shape(state, size)`, and `BM_MemoryShape` stays as a one-line benchmark that calls it with `kBody`. A second benchmark, `BM_MemoryBySize`, calls the same function with its own size. I register it with `BENCHMARK_CAPTURE`, once as `1MiB` and once as `24MiB`, so the size is readable in the run name and the shape index remains the only numeric argument. Its name does not contain `BM_MemoryShape`, so a filter on the old name still selects exactly the old runs.

The shape `a=&` shows the arithmetic. For 16777216 bytes, 5592404 units and the two-byte tail make 16777214 bytes, and that result is the same before and after, because the loop compares against the same number. For 1 MiB, which is 1048576 bytes, the loop stops at 349524 units and the body is 1048574 bytes. For 24 MiB, which is 25165824 bytes, it stops at 8388607 units and the body is 25165823 bytes. Under the present code the last two bodies cannot be produced at all.

The long multipart field has to be right at each size as well. Its value takes what the framing leaves: 47 bytes of head, 2 for the line end and 7 for `kClose`, together 56. That gives 16777160 bytes at 16 MiB, as now, and 1048520 bytes at 1 MiB. The subtraction would wrap for a size smaller than the framing, but the sizes are fixed in the source and the smallest is 1 MiB, so I add no check. The longest repeated unit, a part with a 4 KiB name, also fits into 1 MiB many times over.

The counters need no new formula, since they already work from `body.size()` and not from `kBody`. What changes is how to read them. At 16 MiB the limit is 144 MiB, which allows a ratio of 9. At 1 MiB the limit is 24 MiB, so a ratio as high as 24 still passes, while at 24 MiB it is 208 MiB, a ratio of about 8.7. Someone who compares ratios across sizes without knowing this would take the small body for a regression, so the comment beside `bound_ok` should state it.

Several other comments become false once the size varies: the file's opening text says each body is 16 MiB, the comment above `repeat_to_size` measures the shortfall against `kBody`, and the one above `Shape` speaks of a run's own 16 MiB. I correct these together with the code. I also move the index of the last shape into a constant, because three registrations now need it, and a new entry in `kShapes` should still be picked up by each of them without further work.

The new registrations come after the existing one, so the 16 MiB runs are registered first, in the order they have now. `bench_memory::Peak` hands freed memory back and resets the high-water mark when it is constructed, so a run at one size should not inherit the peak of another. The body is still built before the loop and is resident when the baseline is taken, so its own size stays out of the measured growth at every size. The extra cost is moderate: 1 and 24 MiB per shape come to 25 MiB per iteration, next to the 16 MiB parsed today.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming in its output. The `BM_MemoryShape` runs should appear under their old names with `body_MiB` unchanged. Each shape should appear once under `1MiB` and once under `24MiB`, with `body_MiB` at or just below that figure. I make no prediction about `bound_ok` at the new sizes: if it comes out as 0 for some shape, that is precisely the information the single size conceals.

@@ -1,9 +1,9 @@
 // The memory one parse adds for bodies of the shapes that cost the most per
 // byte: tiny url-encoded pairs, empty parts, empty file parts to a hook, one
 // long field, tiny fields, many tiny header lines, one long url-encoded
-// value, names of 4 KiB.  Each body is 16 MiB; the parse should add at most
-// 8 times the body and 16 MiB (ratio = peak / body, bound_ok = 1 when it
-// holds).
+// value, names of 4 KiB.  Each body is 16 MiB in BM_MemoryShape, 1 or 24 MiB
+// in BM_MemoryBySize; the parse should add at most 8 times the body and
+// 16 MiB (ratio = peak / body, bound_ok = 1 when it holds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,28 +16,29 @@
 namespace
 {
 
-// 16 MiB is 16777216 bytes. No shape's body is longer, and the two shapes with a single long value
-// are exactly this long.
-constexpr size_t kBody = size_t{16} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+// The body size of BM_MemoryShape, 16777216 bytes.
+constexpr size_t kBody = 16 * kMiB;
 const std::string kBoundary = "B";
 
-// Only whole units are added, so the body ends less than one unit short of kBody. For "a=&" with
-// the tail "a=", 5592404 units and the tail make 16777214 bytes, as one more unit would pass the
-// limit.
-std::string repeat_to_size(const std::string &head, const std::string &unit, const std::string &tail)
+// Only whole units are added, so the body ends less than one unit short of size. For "a=&" with
+// the tail "a=" and a size of 16 MiB, 5592404 units and the tail make 16777214 bytes, as one more
+// unit would pass the limit.
+std::string repeat_to_size(size_t size, const std::string &head, const std::string &unit, const std::string &tail)
 {
     std::string body = head;
-    body.reserve(kBody + unit.size() + tail.size());
-    while (body.size() + unit.size() + tail.size() <= kBody) body += unit;
+    body.reserve(size + unit.size() + tail.size());
+    while (body.size() + unit.size() + tail.size() <= size) body += unit;
     return body + tail;
 }
 
-// The body is made by a function, not stored, so that a run holds only its own 16 MiB and not
-// those of the other shapes.
+// The body is made by a function, not stored, so that a run holds only its own body and not those
+// of the other shapes. No body is longer than the size given to make, and the two shapes with a
+// single long value are exactly that long.
 struct Shape {
     const char *name;
     bool multipart;
-    std::string (*make)();
+    std::string (*make)(size_t size);
 };
 
 // The boundary here, in the parts of kShapes and in the Content-Type header must stay the same
@@ -45,35 +46,40 @@
 const std::string kClose = "--B--\r\n";
 
 const Shape kShapes[] = {
-    {"urlencoded a=&", false, [] { return repeat_to_size("", "a=&", "a="); }},
-    {"urlencoded a&", false, [] { return repeat_to_size("", "a&", "a"); }},
-    {"urlencoded one long value", false, [] { return "v=" + std::string(kBody - 2, 'x'); }},
-    {"urlencoded names of 4 KiB", false, [] { return repeat_to_size("", std::string(4096, 'n') + "=1&", "z=1"); }},
-    {"multipart empty parts", true, [] { return repeat_to_size("", "--B\r\n\r\n", kClose); }},
+    {"urlencoded a=&", false, [](size_t size) { return repeat_to_size(size, "", "a=&", "a="); }},
+    {"urlencoded a&", false, [](size_t size) { return repeat_to_size(size, "", "a&", "a"); }},
+    {"urlencoded one long value", false, [](size_t size) { return "v=" + std::string(size - 2, 'x'); }},
+    {"urlencoded names of 4 KiB", false,
+     [](size_t size) { return repeat_to_size(size, "", std::string(4096, 'n') + "=1&", "z=1"); }},
+    {"multipart empty parts", true, [](size_t size) { return repeat_to_size(size, "", "--B\r\n\r\n", kClose); }},
     {"multipart empty file parts to a hook", true,
-     [] {
-         return repeat_to_size("", "--B\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n\r\n", kClose);
+     [](size_t size) {
+         return repeat_to_size(size, "", "--B\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n\r\n",
+                               kClose);
      }},
     {"multipart one long field", true,
-     [] {
+     [](size_t size) {
          std::string head = "--B\r\nContent-Disposition: form-data; name=v\r\n\r\n";
-         // The value fills what the framing leaves: 16777216 less 47 for the head, 2 for the line
-         // end and 7 for kClose is 16777160 bytes.
-         return head + std::string(kBody - head.size() - 2 - kClose.size(), 'x') + "\r\n" + kClose;
+         // The value fills what the framing leaves: for 16 MiB, 16777216 less 47 for the head, 2
+         // for the line end and 7 for kClose is 16777160 bytes.
+         return head + std::string(size - head.size() - 2 - kClose.size(), 'x') + "\r\n" + kClose;
      }},
     {"multipart tiny fields", true,
-     [] { return repeat_to_size("", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nb\r\n", kClose); }},
+     [](size_t size) {
+         return repeat_to_size(size, "", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nb\r\n", kClose);
+     }},
     {"multipart many tiny header lines", true,
-     [] {
+     [](size_t size) {
          // The repeated lines all fall in the header block of one part; the blank line that ends
          // it comes only with the tail.
-         return repeat_to_size("--B\r\nContent-Disposition: form-data; name=f; filename=x\r\n", "a:\r\n",
+         return repeat_to_size(size, "--B\r\nContent-Disposition: form-data; name=f; filename=x\r\n", "a:\r\n",
                                "\r\nx\r\n" + kClose);
      }},
     {"multipart names of 4 KiB", true,
-     [] {
+     [](size_t size) {
          return repeat_to_size(
-             "", "--B\r\nContent-Disposition: form-data; name=" + std::string(4096, 'n') + "\r\n\r\nv\r\n", kClose);
+             size, "", "--B\r\nContent-Disposition: form-data; name=" + std::string(4096, 'n') + "\r\n\r\nv\r\n",
+             kClose);
      }},
 };
 
@@ -85,12 +91,13 @@
     return length;
 }
 
-void BM_MemoryShape(benchmark::State &state)
+// The benchmark's argument is the index of the shape in kShapes; its body has at most size bytes.
+void measure_shape(benchmark::State &state, size_t size)
 {
     const Shape &shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
     // Built before the loop, so the body is already resident when Peak takes its baseline.
-    const std::string body = shape.make();
+    const std::string body = shape.make(size);
     long peak_kib = 0;
     int status = -1;
     for (auto _ : state) {
@@ -120,13 +127,34 @@
     state.counters["peak_MiB"] = peak_mib;
     state.counters["ratio"] = peak_mib / body_mib;
     // For a body of 16 MiB the limit is 8 * 16 + 16 = 144 MiB, so a ratio of up to 9 still passes.
+    // The ratio allowed falls as the body grows: 24 for 1 MiB, about 8.7 for 24 MiB.
     state.counters["bound_ok"] = peak_mib <= 8 * body_mib + 16 ? 1 : 0;
 }
 
+void BM_MemoryShape(benchmark::State &state) { measure_shape(state, kBody); }
+
+// The same shapes at other sizes, to tell memory that grows with the body from a fixed cost.
+void BM_MemoryBySize(benchmark::State &state, size_t size) { measure_shape(state, size); }
+
 // DenseRange includes its last value, hence the - 1: ten shapes give 0 to 9, and a new entry in
 // kShapes is run without a change here.
+constexpr int kLastShape = static_cast<int>(sizeof kShapes / sizeof kShapes[0]) - 1;
+
 BENCHMARK(BM_MemoryShape)
-    ->DenseRange(0, static_cast<int>(sizeof kShapes / sizeof kShapes[0]) - 1)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_MemoryBySize, 1MiB, kMiB)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Not a power of two, so that storage that grows by doubling is met between two doublings.
+BENCHMARK_CAPTURE(BM_MemoryBySize, 24MiB, 24 * kMiB)
+    ->DenseRange(0, kLastShape)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
